The start-up bench runs the viewer or the empty window up to the first frame, but it doesn't say where the time went. A slower start therefore can't be traced to the toolkit, the making of the windows or the painting. With `ZELVAN_PHASES` set to a number above 0, the bench should print a table on standard output once the first frame is on screen. It should give the wall and CPU time of each step from the beginning of `main`, and the CPU time already used before it. This should work for both kinds of run and together with `ZELVAN_SETTLE`. Without it, the output stays as it is.

The bench has one job: start the viewer or an empty `QMainWindow`, wait for the first painted frame, and end. In the callback given to `FirstPaint`, `roundTrip()` makes sure the X server has the frame, and then `std::_Exit(0)` ends the process unless `ZELVAN_SETTLE` asks for more. The only figure the program can print is the CPU time spent after the first frame. About the start itself it says nothing, and the header comment leaves that to a script that times whole processes.

A total for the whole process shows that a start became slower, but not which part of it did. Yet `main` already goes through clearly separate steps: the read-ahead threads are started, `QApplication` is constructed, the main window is made, the hidden template window is made, the window is shown, and the frame is drawn and reaches the server. The boundaries are there in the code, and only a record of when each is passed is missing.

I want a small class, `Phases`, that notes a name, a `steady_clock` time and the result of `cpuSeconds()` at each boundary. `cpuSeconds()` already sums user and system time, so I reuse it. Wall time has to be taken as well, because the two answer different questions. A step with much wall time and little CPU time is waiting for something, such as the X server, while a step with the opposite ratio is doing work on several threads.

That last case matters here. `getrusage` with `RUSAGE_SELF` covers all threads of the process, and the viewer starts reading the document and the font configuration on threads of their own before the toolkit starts. Their work is charged to whichever step is running at the time, so a step's CPU time can exceed its wall time. That is correct, but it looks like a mistake to someone who does not expect it, so the class comment says it.

An outside profiler would be the other way to learn this, but it does not know the boundaries in `main`, and its own cost would distort a start this short. Printing a line at each boundary would be simpler than collecting them, but then the writing would be counted in the step that follows. So I store the marks in a vector with room reserved for all of them, and write the table only after the frame is on screen.

The exit is the trap in this design. `std::_Exit(0)` does not flush the stdio buffers, so a table written with `std::printf` to a pipe or a file would be lost in the usual case, where `ZELVAN_SETTLE` is not set. On a terminal the output is normally line-buffered and the fault would go unnoticed. `print()` therefore ends with `std::fflush(stdout)`. Replacing `_Exit` with a normal return is no alternative, because the header comment explains that taking things down would cost the empty window work that the viewer does before its frame.

The order inside the callback matters too. One mark goes before `roundTrip()` and one after it, so that drawing and the wait for the server are separate rows. The table is printed next, before `firstFrame` is assigned. With both variables set, the cost of printing the table then falls outside the settle figure, which keeps its present meaning. The final line about CPU after the first frame still comes at the end, after the table.

Time before `main` is a limit. The dynamic loader and static initialisers run before any code here can read a clock, so their wall time cannot be measured from inside. Their CPU time can, because `getrusage` counts from the start of the process. The first mark is taken in the first statement of `main`, and its CPU value becomes a row called "before main" with a dash in the wall column. I prefer that to leaving out a part of the start that may well be significant for a program linked against the toolkit.

Take a viewer run with neither variable set. At present it ends silently after the first frame, and it still does so afterwards, because `mark` returns at once and `print` finds no marks. With `ZELVAN_PHASES=1` the present program ignores the variable and is just as silent. Afterwards it prints a heading and eight rows: the one before `main` and seven for the steps. An `empty` run prints six rows, since it starts no read-ahead and makes no template window. Rows for steps that did not happen would only mislead.

For the arithmetic, suppose `main` begins with 20 ms of CPU time used, the read-ahead has started at 1 ms of wall time with 21 ms of CPU, and the toolkit is up at 31 ms with 81 ms of CPU. The toolkit row then reads 30.0 for wall, 60.0 for CPU and 31.0 for the time since `main` began. The first two are differences from the previous mark, while the last is a running position, which saves the reader from adding up the rows.

The variable is read with `qEnvironmentVariableIntValue`, as `ZELVAN_SETTLE` is, so an unset variable, 0 or a word that is not a number all leave the table off. The function needs no application object, which allows the call ahead of `QApplication`. An environment variable also leaves the command line alone, where the first argument already means either `empty` or a document.

A check should run both kinds with standard output sent to a file, because that is where a missing flush would show. It should look for the heading, the expected row names in order, and a last column that never decreases. It should also confirm that a run without the variable writes nothing when `ZELVAN_SETTLE` is unset, and that with both variables the settle line follows the table. The times themselves depend on the machine and should not be compared with fixed values.

@@ -4,7 +4,9 @@
 // outside can take the first frame holding that colour as either's first painted frame. Either
 // ends as soon as its window has been painted once and the X server has the frame, without
 // taking anything down (which would cost the empty window the font configuration the viewer read
-// before its frame); bench/startup.sh times whole processes.
+// before its frame); bench/startup.sh times whole processes. With ZELVAN_PHASES set to a number
+// above 0, either prints where its own time went once the frame is on screen: the wall and CPU
+// time of each step of main up to there.
 
 #include "Application.h"
 #include "FormReclama.h"
@@ -18,6 +20,7 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,56 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The steps of the start, each marked as it ends, with the wall and CPU time it took. The CPU
+// time is that of all threads, so a step the read-ahead threads run beside can have more of it
+// than wall time. The marks are only kept until print, so that writing them is part of no step.
+class Phases {
+public:
+    // Made first thing in main, where the first step begins; unless wanted it does nothing.
+    explicit Phases(bool wanted) : m_wanted(wanted) {
+        if (m_wanted)
+            m_marks.reserve(8);
+        mark("main");
+    }
+
+    void mark(const char* step) {
+        if (m_wanted)
+            m_marks.push_back({step, Clock::now(), cpuSeconds()});
+    }
+
+    void print() const {
+        if (m_marks.empty())
+            return;
+        const Mark& begun = m_marks.front();
+        std::printf("%-22s %9s %9s %9s\n", "step", "wall ms", "CPU ms", "at ms");
+        // What the loader and the static objects took: no clock of ours ran yet.
+        std::printf("%-22s %9s %9.1f %9s\n", "before main", "-", begun.cpu * 1000, "-");
+        for (std::size_t i = 1; i < m_marks.size(); ++i) {
+            const Mark& from = m_marks[i - 1];
+            const Mark& to = m_marks[i];
+            std::printf("%-22s %9.1f %9.1f %9.1f\n", to.step, wallBetween(from, to),
+                        (to.cpu - from.cpu) * 1000, wallBetween(begun, to));
+        }
+        // The bench may end in _Exit, which writes out no buffers.
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        const char* step;
+        Clock::time_point wall;
+        double cpu;
+    };
+
+    static double wallBetween(const Mark& from, const Mark& to) {
+        return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+    }
+
+    const bool m_wanted;
+    std::vector<Mark> m_marks;
+};
 
 // Calls back once the window has been painted: a paint of the window itself starts the first
 // frame, and what is posted then runs when the frame has been drawn and sent.
@@ -67,14 +121,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Phases phases(qEnvironmentVariableIntValue("ZELVAN_PHASES") > 0);
     const bool empty = argc > 1 && std::strcmp(argv[1], "empty") == 0;
     // As the program entry does: the document is read while the toolkit starts.
     std::optional<FontConfigurationAhead> fonts;
     if (!empty) {
         Prefetch::startFromArguments(argc, argv);
         fonts.emplace();
+        phases.mark("read-ahead started");
     }
     QApplication app(argc, argv);
+    phases.mark("toolkit started");
     std::unique_ptr<QMainWindow> window;
     if (empty) {
         window = std::make_unique<QMainWindow>();
@@ -90,23 +147,30 @@
             arguments.append(QString::fromLocal8Bit(argv[1]));
         window = std::make_unique<TMainForm>(arguments);
     }
+    phases.mark("main window made");
     // The program entry also makes the hidden template window before the loop runs.
     std::unique_ptr<TfrmMain> frmMain;
-    if (!empty)
+    if (!empty) {
         frmMain = std::make_unique<TfrmMain>();
+        phases.mark("template window made");
+    }
     // With ZELVAN_SETTLE set, the loop runs on for that many milliseconds after the first frame
     // and the CPU time the program spent meanwhile (the work it left for later, such as
     // measuring the list) is printed.
     const int settle = qEnvironmentVariableIntValue("ZELVAN_SETTLE");
     double firstFrame = 0;
     const FirstPaint painted(window.get(), [&] {
+        phases.mark("frame drawn");
         roundTrip();
+        phases.mark("frame on screen");
+        phases.print();
         if (settle <= 0)
             std::_Exit(0);
         firstFrame = cpuSeconds();
         QTimer::singleShot(settle, &app, [&app] { app.quit(); });
     });
     window->show();
+    phases.mark("window shown");
     const int result = app.exec();
     if (settle > 0)
         std::printf("CPU after the first frame: %.1f ms (over %d ms)\n",
